Bitmaps with the 16-byte OS/2 2.x info header, which ends after the bit depth, are refused as if damaged, although they hold everything needed to draw them. Read them as uncompressed bitmaps with a full colour table, both as files and as bare DIBs.

The info header is recognised by its size field. Size 12 is the core header, and 40, 52, 56, 64, 108 and 124 share a second branch. Any other value falls into the final else and gives std::nullopt. The 16-byte header is a legitimate short form of the OS/2 2.x header. It holds the size field, a 32-bit width and height, the plane count and the bit depth, at the same offsets that the second branch already reads: 4, 8, 12 and 14. The only thing that stops such a bitmap is that 16 is missing from the list.

Adding 16 to the condition is not enough by itself. The branch goes on to read the compression code at offset 16 and the colour count at offset 32, and both lie past the end of this header. Those bytes belong to the colour table or the pixels, or may not exist, because the size check only guarantees headerSize bytes. I therefore read the two fields only when headerSize is greater than 16. Otherwise compression and colorsUsed keep their initial values, which should be kRgb and 0, meaning uncompressed with the full table.

I prefer this to a third branch, which would repeat the width, height, plane and bit depth reads. Extending the core branch would be wrong, since it reads 16-bit sizes and sets three-byte palette entries, while OS/2 2.x uses four-byte ones. I also leave the lengths between 16 and 40 refused, because each would need its own decision about which fields are present.

Take a header with size 16, width 2, height 2, one plane and 24 bits per pixel. Today it reaches the else and yields nothing; afterwards it parses as 2 by 2 at 24 bits. A header of size 40 still reads both later fields, and size 20 is still refused. A test should pin down a 24-bit and an 8-bit bitmap with the short header, as a file and as a DIB, plus a buffer cut inside the 16 bytes. The 8-bit case matters most, because its first palette entry sits exactly where a compression code would otherwise be read.

@@ -55,8 +55,10 @@
     if (Le16(d, at + 8) != 1) return std::nullopt;
     l.bitsPerPixel = static_cast<int>(Le16(d, at + 10));
     l.paletteEntrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
-             headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+             headerSize == 64 || headerSize == 108 || headerSize == 124) {
+    // Size 16 is the short OS/2 2.x header: 32-bit width and height, plane count and bit depth,
+    // at the same places as in the longer headers, and nothing after them.
     // Longer headers are checked in full before any field past the first 12 bytes is read.
     if (d.size() < at + headerSize) return std::nullopt;
     // Signed 32-bit fields: a negative height marks a top-down bitmap, handled below.
@@ -64,9 +66,13 @@
     height = static_cast<int32_t>(Le32(d, at + 8));
     if (Le16(d, at + 12) != 1) return std::nullopt;
     l.bitsPerPixel = static_cast<int>(Le16(d, at + 14));
-    compression = Le32(d, at + 16);
-    // Colours used; 0 means the full table for the bit depth.
-    colorsUsed = Le32(d, at + 32);
+    // The short header has neither of these fields, and the bytes there are already table or
+    // pixels. The initial values stand: uncompressed, with the full table.
+    if (headerSize > 16) {
+      compression = Le32(d, at + 16);
+      // Colours used; 0 means the full table for the bit depth.
+      colorsUsed = Le32(d, at + 32);
+    }
   } else {
     return std::nullopt;
   }
